`--click` accepts only frame numbers. Anyone who wants a click at 2.5 seconds has to multiply by the frame rate and redo the sum whenever `--fps` changes, and regular clicks must be typed out one by one. Let a `--click` list also hold times such as `2.5s` and stepped ranges such as `0-15s/5s`, whose ends and step may each be frames or times. They should follow the run's final `--fps`, wherever it stands. Refuse a range that runs backwards, steps by less than one frame or gives over 100000 clicks, saying why. Lists of plain frame numbers keep working as before, and the help and the bad-value message describe the new forms.

`ParseClicks` splits the value at its commas, hands each item to `ParseWholeNumber` with the bounds 0 and `kMostFrames`, and pushes the result straight onto a list of frame numbers. So an item is a frame number or an error. With `--click 2.5s` the item `2.5s` is not a whole number, `ParseClicks` returns false, and the user reads `bad --click "2.5s": give frame numbers separated by commas`.

That is awkward because a frame number means a moment only together with `--fps`. Frame 75 is 2.5 seconds into a run at 30 frames a second, but 1.25 seconds into one at 60. Someone who re-renders at a higher rate has to recompute every click. Regular clicks are worse: one every five seconds through a long song means typing a long list, and typing it again for another rate.

I want three kinds of item: a frame number as now, a time written with a trailing `s`, and a range written as first, dash, last, slash, step. I let each of the three parts of a range be a frame or a time. This costs nothing extra in the parser, since one function reads all three. It also solves a small problem: `ParseSeconds` accepts only lengths above 0, so `0s` is refused, and a range from the very beginning is naturally written `0-15s/5s`, with frame 0 as its start.

The real difficulty is the order of the arguments. `ValueOption` runs as each option is reached, and `--fps` may come after `--click`. If I converted `2.5s` inside `ParseClicks`, `--click 2.5s --fps 60` would use the default 30 and give frame 75 instead of 150. Requiring `--fps` first would be a poor rule, because the comment at the end of `ParseRenderOptions` promises that the order of options does not matter.

So I split the work in two. During the loop, `ParseClicks` checks only the form of each item and stores it as a `ClickItem`, with its amounts still marked as frames or times. After the loop, a new `PlaceClicks` turns the items into frame numbers with the final `o->fps`. The alternative of keeping the raw text and parsing everything at the end would be shorter, but then a malformed list would no longer be reported when it is reached, and a later mistake or a later `--help` could take precedence over it. Checking the form in the loop keeps that order.

The pending items need somewhere to live between the two steps. `RenderOptions` belongs to the header and is read by the rest of the program, which needs only the finished frame numbers. A local vector in `ParseRenderOptions`, passed to `ValueOption`, keeps the intermediate form private to the parser, and `o->clicks` keeps its type and meaning.

For a single time I round `amount * fps` with `std::llround`, so a click lands on the nearest frame. For a range I must not round the step first. At 30 fps a step of `0.25s` is 7.5 frames; rounded to 8 and added repeatedly, it would drift by half a frame at each click. I therefore compute each position as the unrounded start plus `i * step` and round only the result. `0-2s/0.25s` then gives 0, 8, 15, 23, 30, 38, 45, 53 and 60.

The end of a range is inclusive, and I compare rounded frame numbers rather than the floating-point positions. Comparing the positions could lose the last click when a product comes out a hair above the end. With `0-15s/5s` at 30 fps the result is 0, 150, 300 and 450; with `--fps 60` anywhere on the command line it is 0, 300, 600 and 900.

Some ranges can be judged only once the frame rate is known, so these checks belong in `PlaceClicks`. A range that mixes units may run forwards at one rate and backwards at another: `10s-300/30` is the single frame 300 at 30 fps, but at 60 fps it starts at 600 and has to be refused. A step below one frame is refused too. This also covers a step of 0, which would otherwise keep the loop on the same frame for ever.

Size needs a limit as well. `0-100000000/1` is well formed, since both ends lie within `kMostFrames`, yet it would put a hundred million entries of eight bytes into the list. I cap one range at 100000 clicks, which is still far more than anyone is likely to want. Counting inside the loop makes the limit exact: `0-99999/1` passes and `0-100000/1` is refused. Times add no new overflow risk, because `kLongestSeconds` at 1000 fps is 86,400,000 frames, which the comment at `kMostFrames` already works out.

Sorting and removing repeats have to move to `PlaceClicks`, because only there are frame numbers available for all the items. The existing comment says that the render loop walks the list with one forward index and that `OpenInputs` compares just the last entry with the frame count, so the sorted, unique order must survive. It now covers clicks from different forms: `--click 75,2.5s` at 30 fps leaves a single 75. `--click 5 --click 2,5` still leaves 2 and 5, because the second option appends to the same pending list.

Since the list reaches `OpenInputs` in the same form, a click beyond the end of the run should be handled there exactly as a frame number that is too large is handled today. A range whose end equals the run's length therefore probably meets that check, because its last click falls one frame past the last one rendered. I do not clip it silently, as that would treat a range differently from a typed number.

The texts need care. I keep the opening words of the bad-value message, `give frame numbers separated by commas`, and append the two new forms with an example of each. The refusals from `PlaceClicks` quote just the offending range, which helps in a long list, and the one about the step names the frame rate in use. The usage text describes the forms and states the limit of 100000, so the comment that lists which constants are repeated there by hand has to mention the new constant too.

Tests should pin down that `--click 2.5s --fps 60` and `--fps 60 --click 2.5s` both give 150, that `0-2s/0.25s` at 30 fps gives the nine frames above, and that overlapping items are sorted and merged. On the refusing side I would cover `0s`, `5-10` without a step, `-1`, a backwards range, a zero step, a step too short for the rate, and both sides of the 100000 limit. Plain lists such as `5,2,5` should still give 2 and 5.

@@ -18,6 +18,10 @@
 // Bounds both --frames and the frame numbers of --click. The longest run --seconds allows, 86400 s
 // at 1000 fps, is 86,400,000 frames and so stays below it too.
 constexpr long long kMostFrames = 100000000;
+// The most clicks one range of --click may stand for. Without it, a step of one frame up to
+// kMostFrames would fill the list with a hundred million entries.
+constexpr long long kMostRangeClicks = 100000;
+// The longest --seconds, and the latest time --click takes.
 constexpr double kLongestSeconds = 24 * 3600.0;
 constexpr int kMostCrf = 51;  // the encoder's own range is 0..51
 // The module draws lines one pixel wide and its trails thin out as the picture grows, so large
@@ -28,8 +32,8 @@
 constexpr long long kLargestDefaultRender = 640ll * 480;
 
 // The limits and defaults in this text are written out by hand. A change to kMostCrf,
-// kLargestDefaultRender or a default in RenderOptions has to be repeated here, and a changed limit
-// also in the messages of ValueOption.
+// kMostRangeClicks, kLargestDefaultRender or a default in RenderOptions has to be repeated here,
+// and a changed limit also in the messages of ValueOption.
 const char kUsage[] =
     "usage: ravlo-render [options]\n"
     "Renders Ravlo offline on a virtual clock. Without options: about 20 seconds of the demo track\n"
@@ -61,7 +65,10 @@
     "  --audio-frames FILE     feed raw 1540-byte AudioFrame records instead of decoding audio\n"
     "  --save-audio-frames FILE  write the AudioFrame records this run computed\n"
     "  --hash                  print each frame's number and 64-bit pixel hash\n"
-    "  --click F,F,...         click (OnClick) just before these frames render (from 0)\n"
+    "  --click F,F,...         click (OnClick) just before these frames render. F is a frame\n"
+    "                          number (from 0), a time above 0 such as 2.5s, or a range with a\n"
+    "                          step such as 0-15s/5s, whose ends and step may each be frames or\n"
+    "                          times; a range gives at most 100000 clicks\n"
     "  --title TEXT, --artist TEXT  what the host answers for the song (default: the tags)\n"
     "  --debug-scripts         show script errors, each once with a count of repeats\n"
     "  --bans FILE             leave out the scripts banned in this ravlo-play marks file\n"
@@ -86,10 +93,57 @@
     "WaveForm and Particle; else from the shipped library joined with the user's own scripts in\n"
     "$XDG_DATA_HOME/ravlo (~/.local/share/ravlo), whose files replace shipped ones of the same name.\n";
 
-// Appends to *clicks, so a second --click adds to the first: "--click 5 --click 2,5" leaves 2, 5.
-// On a bad item it returns false at once with the earlier items still in the list; the caller then
-// ends the parse with kError.
-bool ParseClicks(const char* text, std::vector<long long>* clicks) {
+// A position or a step as --click takes it: a number of frames or a time in seconds. The frame a
+// time falls on depends on --fps, which may still follow on the command line, so the amount is
+// kept in its own unit until PlaceClicks.
+struct ClickPoint {
+  double amount = 0;
+  bool isTime = false;
+};
+
+// One item of a --click list. A single click uses first alone; last and step belong to a range.
+struct ClickItem {
+  std::string text;  // as given, for the messages of PlaceClicks
+  bool isRange = false;
+  ClickPoint first;
+  ClickPoint last;
+  ClickPoint step;
+};
+
+// "75" is 75 frames and "2.5s" is two and a half seconds. "0s" is refused, because ParseSeconds
+// takes only lengths above 0; the start of the run is frame 0.
+bool ParseClickPoint(const std::string& text, ClickPoint* point) {
+  if (!text.empty() && text.back() == 's') {
+    point->isTime = true;
+    std::string seconds = text.substr(0, text.size() - 1);
+    return ParseSeconds(seconds.c_str(), kLongestSeconds, &point->amount);
+  }
+  long long frames;
+  if (!ParseWholeNumber(text.c_str(), 0, kMostFrames, &frames)) return false;
+  point->amount = static_cast<double>(frames);
+  return true;
+}
+
+// Checks the form only. Whether a range runs forwards, and how many clicks it gives, can depend on
+// --fps and is left to PlaceClicks.
+bool ParseClickItem(const std::string& text, ClickItem* item) {
+  item->text = text;
+  // No number here may be negative, so a dash always separates the ends of a range. "-1" has an
+  // empty first end and is refused.
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return ParseClickPoint(text, &item->first);
+  size_t slash = text.find('/', dash);
+  if (slash == std::string::npos) return false;
+  item->isRange = true;
+  return ParseClickPoint(text.substr(0, dash), &item->first) &&
+         ParseClickPoint(text.substr(dash + 1, slash - dash - 1), &item->last) &&
+         ParseClickPoint(text.substr(slash + 1), &item->step);
+}
+
+// Appends to *clicks, so a second --click adds to the first. The items stay in the order given;
+// PlaceClicks sorts them. On a bad item it returns false at once with the earlier items still in
+// the list; the caller then ends the parse with kError.
+bool ParseClicks(const char* text, std::vector<ClickItem>* clicks) {
   std::string list = text;
   size_t start = 0;
   for (;;) {
@@ -98,17 +152,12 @@
     size_t comma = list.find(',', start);
     std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long long frame;
-    if (!ParseWholeNumber(item.c_str(), 0, kMostFrames, &frame)) return false;
-    clicks->push_back(frame);
+    ClickItem click;
+    if (!ParseClickItem(item, &click)) return false;
+    clicks->push_back(click);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Sorting comes first because std::unique drops only neighbouring repeats. The render loop walks
-  // this list with one forward index, and OpenInputs compares just the last entry with the frame
-  // count, so both depend on this order.
-  std::sort(clicks->begin(), clicks->end());
-  clicks->erase(std::unique(clicks->begin(), clicks->end()), clicks->end());
   return true;
 }
 
@@ -149,9 +198,10 @@
   return nullptr;
 }
 
-// Options with a number or a list; false with *error set when the value is bad.
-bool ValueOption(RenderOptions* o, const std::string& name, const char* value, std::string* error,
-                 bool* known) {
+// Options with a number or a list; false with *error set when the value is bad. The items of
+// --click go to *clicks instead of *o, because they become frame numbers only once --fps is known.
+bool ValueOption(RenderOptions* o, const std::string& name, const char* value,
+                 std::vector<ClickItem>* clicks, std::string* error, bool* known) {
   // Each whole number is parsed into this wide variable within the option's own range first, so
   // the casts below to int or uint32_t lose nothing.
   long long v = 0;
@@ -225,8 +275,10 @@
     *error =
         "bad --start-tick \"" + std::string(value) + "\": give a whole number from 0 to 4294967295";
   } else if (name == "--click") {
-    if (ParseClicks(value, &o->clicks)) return true;
-    *error = "bad --click \"" + std::string(value) + "\": give frame numbers separated by commas";
+    if (ParseClicks(value, clicks)) return true;
+    *error = "bad --click \"" + std::string(value) +
+             "\": give frame numbers separated by commas, or times such as 2.5s and ranges such "
+             "as 0-15s/5s";
   } else {
     *known = false;
   }
@@ -236,6 +288,49 @@
 }
 
 // The checks between options.
+
+// A position or step of --click in frames, not yet rounded: 0.25s at 30 fps is 7.5.
+double ClickFrames(const ClickPoint& point, int fps) {
+  return point.isTime ? point.amount * fps : point.amount;
+}
+
+// Turns the items of every --click into the frame numbers of o->clicks, sorted and without
+// repeats. Needs the final --fps. False with *error set when a range makes no sense at that rate.
+bool PlaceClicks(const std::vector<ClickItem>& items, RenderOptions* o, std::string* error) {
+  auto refuse = [error](const ClickItem& item, const std::string& why) {
+    *error = "bad --click range \"" + item.text + "\": " + why;
+    return false;
+  };
+  for (const ClickItem& item : items) {
+    double first = ClickFrames(item.first, o->fps);
+    if (!item.isRange) {
+      o->clicks.push_back(std::llround(first));
+      continue;
+    }
+    long long lastFrame = std::llround(ClickFrames(item.last, o->fps));
+    double step = ClickFrames(item.step, o->fps);
+    if (std::llround(first) > lastFrame) return refuse(item, "it ends before it starts");
+    // Also keeps a step of 0 from repeating one frame for ever in the loop below.
+    if (step < 1)
+      return refuse(item, "its step is shorter than one frame at --fps " + std::to_string(o->fps));
+    for (long long i = 0;; ++i) {
+      // Each position is computed from the start and rounded by itself, so a step of 7.5 frames
+      // gives 0, 8, 15, 23 and does not drift.
+      long long frame = std::llround(first + static_cast<double>(i) * step);
+      if (frame > lastFrame) break;
+      if (i == kMostRangeClicks)
+        return refuse(item, "it gives more than " + std::to_string(kMostRangeClicks) + " clicks");
+      o->clicks.push_back(frame);
+    }
+  }
+  // Sorting comes first because std::unique drops only neighbouring repeats. The render loop walks
+  // this list with one forward index, and OpenInputs compares just the last entry with the frame
+  // count, so both depend on this order. "--click 5 --click 2,5" leaves 2, 5.
+  std::sort(o->clicks.begin(), o->clicks.end());
+  o->clicks.erase(std::unique(o->clicks.begin(), o->clicks.end()), o->clicks.end());
+  return true;
+}
+
 // A gallery or a reaction table is the run's one output; an output option given beside it would
 // be left unwritten without a word. Returns the first such option, or null.
 const char* OutputBesideSheet(const RenderOptions& o) {
@@ -387,6 +482,8 @@
 // before an error keep their values, so *o is meant for use after kRun.
 ParseResult ParseRenderOptions(int argc, char** argv, RenderOptions* o, std::string* error) {
   std::set<std::string> seenOutputs;
+  // The items of every --click wait here until the whole command line, and so --fps, is read.
+  std::vector<ClickItem> clickItems;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     // Takes effect when it is reached: a bad option before it is reported instead, and one after
@@ -428,9 +525,11 @@
     bool known = false;
     // A repeated number, size or quality replaces the earlier one, whereas --click adds to its
     // list.
-    if (!ValueOption(o, name, value, error, &known)) return ParseResult::kError;
+    if (!ValueOption(o, name, value, &clickItems, error, &known)) return ParseResult::kError;
   }
   // Comes after the loop so that the order of options does not matter: "--pitch 700 --size
   // 640x480" and the reverse give the same result.
-  return CheckCombination(*o, error) ? ParseResult::kRun : ParseResult::kError;
-}
+  if (!CheckCombination(*o, error)) return ParseResult::kError;
+  // Likewise "--click 2.5s --fps 60" and the reverse both click at frame 150.
+  return PlaceClicks(clickItems, o, error) ? ParseResult::kRun : ParseResult::kError;
+}
